The colours set for popup menus and selectors pair white text with near-white or pale blue backgrounds, so text or arrows drawn with those pairs can hardly be read. Give menus, their highlighted row and selectors dark backgrounds that white text stands out on. Text, arrow, outline and focus colours should keep their present values, and menu headers and the selector's button area should stay invisible.

The constructor registers white for `PopupMenu::textColourId`, `PopupMenu::highlightedTextColourId`, `ComboBox::textColourId` and `ComboBox::arrowColourId`. The backgrounds behind them are `0xFFF9F9F9` for a menu, `0xFFA6DBFF` for the highlighted row and `0xFFF5F5F5` for a selector. Each entry is a valid colour, but the pairs do not work. White on `0xFFF9F9F9` has a contrast ratio of about 1.05 to 1, white on `0xFFF5F5F5` about 1.09 to 1, and white on the pale blue about 1.5 to 1. Ordinary text needs 4.5 to 1 to be comfortable to read.

The class is documented as drawing black popup menus, so the light backgrounds also contradict the intended style. Some of its drawing functions may use fixed colours and hide the mismatch, which still has to be checked. Whatever the class does not override falls back to the framework's V4 style, and that reads the registered colours. The scroll arrows of a long menu are one example: the framework fades in the menu background and draws the arrow in the menu text colour, so today that is a white arrow on a near-white band.

I could darken the text instead, but that is the riskier direction. If a drawing function fills a menu with fixed black and takes its text colour from the registered value, dark text would vanish there. Keeping the text white and darkening the backgrounds is safe in both cases. It also leaves `ComboBox::outlineColourId` usable, because the grey `0xFF999999` has a contrast of nearly 6 to 1 against the new selector background.

The menu background becomes black, which gives white text 21 to 1. The highlighted row becomes the deep blue `0xFF1F5C85`, at about 7 to 1, so it keeps a blue accent and is still distinct from black. The selector becomes `0xFF1E1E1E`, at nearly 17 to 1, slightly lighter than the menu that opens from it. I put these three values and the shared text colour side by side in an unnamed namespace, because the problem comes from choosing backgrounds and text separately. They are plain `juce::uint32` constants, so they need no construction at program start. The text constant `0xFFFFFFFF` is the same value as `juce::Colours::white`.

All the backgrounds stay fully opaque, so anything that depends on a menu's opacity is unaffected. `transparentMagenta` stays on the header text and the selector button, and the focused outline stays magenta. A caller that looks up one of the three background ids will get a different colour, which is the point of the change. A test should look up those ids with `findColour`, check that each paired text colour is still white and reaches at least 4.5 to 1 against its background, and check that the header text colour is still transparent.

@@ -7,6 +7,18 @@
 
 #include "PreferredLanguage.h"
 
+namespace
+{
+// Menus and selectors show light text on dark fills. The text colour is shared,
+// so every fill here has to stay dark enough for white to be read on it.
+constexpr juce::uint32 textOnFill = 0xFFFFFFFF;
+constexpr juce::uint32 menuFill = 0xFF000000;
+constexpr juce::uint32 menuHighlightFill = 0xFF1F5C85;
+
+// Slightly lighter than a menu, so an open list stands apart from its selector.
+constexpr juce::uint32 selectorFill = 0xFF1E1E1E;
+}
+
 ZovOdeLookAndFeel::ZovOdeLookAndFeel()
     : horizontalPointer (makeHorizontalPointer())
     , verticalPointer (makeVerticalPointer())
@@ -14,16 +26,17 @@
     // Alpha zero, so menu headers and the selector's button area draw nothing.
     const juce::Colour transparentMagenta { 0x00C315FF };
 
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour { 0xFFF9F9F9 });
-    setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour { 0xFFA6DBFF });
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour { menuFill });
+    setColour (juce::PopupMenu::textColourId, juce::Colour { textOnFill });
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour { menuHighlightFill });
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour { textOnFill });
     setColour (juce::PopupMenu::headerTextColourId, transparentMagenta);
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour { 0xFFF5F5F5 });
-    setColour (juce::ComboBox::textColourId, juce::Colours::white);
+
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour { selectorFill });
+    setColour (juce::ComboBox::textColourId, juce::Colour { textOnFill });
     setColour (juce::ComboBox::outlineColourId, juce::Colour { 0xFF999999 });
     setColour (juce::ComboBox::buttonColourId, transparentMagenta);
-    setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+    setColour (juce::ComboBox::arrowColourId, juce::Colour { textOnFill });
     setColour (juce::ComboBox::focusedOutlineColourId, juce::Colours::magenta);
 
     // Chinese and Japanese systems get a typeface that covers their script;
